The connection tests check the log, the flags and the bytes on the line, but they never look at Connect_Failure, the text that tells the user why a connection failed. That text could be empty, stale or silent about the port while every test still passes. Please cover it through Connect_Decoder, over SUSI and on the rails. It should be empty after a success, and it should name the port when the port does not open or no fitting decoder answers. It should describe only the latest attempt, and it should follow the user's language.

Connect_Failure is a public string of the link, and its declaration gives it a precise contract. It holds why the last connection failed, in the user's language and naming the port, and it is empty when the connection did not fail. That contract has four separate parts: emptiness on success, the port name, the language, and the restriction to the last connection. The tests for connecting are the natural place to hold the link to all four, and at the moment they hold it to none.

The clearest example is the case where the port does not open. It calls Connect_Decoder, checks that Verbunden is false, builds the expected lines with devlink::port_open_failure_lines and compares them with the log. The log is a technical trace, while Connect_Failure is meant as an explanation for the user. A mistake that leaves the log right and the text empty would pass this test unnoticed.

Take "/dev/ttyNOTHERE" on the rails as an input. With the present lines, the test expects two empty lines, the line that announces the opening, and then the failure lines, all in the log. If Connect_Failure were "" at that moment, the test would still pass. With the new lines, the same run also requires that the text contains "/dev/ttyNOTHERE" and every line that port_open_failure_lines returns for NotFound, so an empty text fails at once.

I make that check before the log-specific lines are put in front of want. At that point want holds exactly the reason lines and nothing else, so the vector can serve both comparisons. After the insertions it also holds the opening line, and on the rails the empty lines, which belong to the log and not to an explanation for the user.

I compare by containment and do not demand equality with one joined string. devlink::join_lines exists and probably produces the very text, but the contract speaks of a reason and a port, not of a separator. Looking for each line keeps the wording pinned and leaves the layout free. A small helper in ConnectTest, failure_tells, does the search, because several tests need it and the npos comparison is noisy when it is repeated.

The success side needs only one check in each of the two existing tests that connect through Connect_Decoder, one over SUSI and one on the rails. Both start from a fresh link, so an empty text there shows that a normal connection does not write one. It does not show that an old text is removed, and that needs a test of its own.

The next group is a port that opens but leads to no usable decoder. The existing silent-decoder case on the rails looks at the log and at the closed port, and it calls Connect_Rail directly. I add a parameterised case with four combinations: nothing answers or a decoder with manufacturer 99 answers, each on the rails and over SUSI. For all four, Verbunden has to be false and the text has to contain the port.

The ways to provoke silence differ between the transports. On the rails I put address 7 into silent_reads, as the neighbouring silent-decoder test does, so CV 8 never gets an answer. Over SUSI the first thing that can go missing is the OK reply, so I drop the answers of kind "text". Fault::drop takes a count, and 0 means all answers from the first one on, so the case does not depend on how many times the link asks.

I do not pin the wording for these four cases. The declaration promises a reason and the port, and which message key the link picks for a foreign decoder is not part of that promise. Checking for the port already excludes an empty string. It also excludes a general sentence that leaves a user with several adapters guessing which one was tried.

The word "last" in the contract matters when one link object is used again, which is what a window does when the user corrects the port and tries once more. I use a fixture whose SetUp makes a first attempt at "/dev/ttyNOTHERE" and asserts that it fails with a text naming that port. Each test then makes a second attempt with the same link, and the fixture's parameter is the value of SUSI_Aktiv, so both transports are covered.

In the first of these tests, Comport goes back to the simulated device and the second attempt has to connect. The text then has to be "". If the link only ever assigned the text on failure, it would still mention "/dev/ttyNOTHERE" after a good connection, and the success checks on a fresh link could not notice it. In the second test the next port is "/dev/ttyGONE", which is also absent. The text has to name "/dev/ttyGONE" and must no longer contain "/dev/ttyNOTHERE", which catches a text that is appended to instead of replaced.

I choose a missing port for the first attempt because it fails before any exchange with a device. A first attempt that failed at a foreign manufacturer would bring in the attempt counter and the state of the simulated device, and a failure of the test would then be harder to read. Over SUSI I set CRC_Mode to 1 before connecting, as the existing SUSI success test does. On the rails I leave it alone.

For the language, one test walks Sprache from 0 up to kTextLanguages, which is 3, and connects to the missing port each time. In every round the text has to contain the lines that port_open_failure_lines gives in that language. That alone would not notice if all languages produced the same lines, so I also collect the texts in a std::set and expect three different ones. This needs the set header, and I include string next to it since the file uses std::string throughout. I keep the log out of this test, because its lines are a different subject and their language is not what is being checked.

All new cases go through Connect_Decoder and not through Connect_SUSI or Connect_Rail. It is the entry that follows SUSI_Aktiv, and the contract is safest to read as a promise about a whole connection. I leave out a connection ended by the user's abort request, because the declaration does not say whether an abort counts as a failure that needs a reason. The comment at the top of the file gains a mention of the failure text, since the file now covers it. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,11 @@
 // Connecting the CV window to the update device: SUSI mode, or the rail handshake with
-// calibration, preamble and identification.
+// calibration, preamble and identification; and the text that tells the user why a connection
+// failed.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/link/port_messages.h"
 #include "common/platform/ticks.h"
@@ -15,6 +19,10 @@
 
 class ConnectTest : public CvLinkTest {
  protected:
+  // Whether the text of the last failed connection contains part.
+  bool failure_tells(const std::string& part) {
+    return link.Connect_Failure.find(part) != std::string::npos;
+  }
   // Position of the first log line equal to line, or -1 when there is none.
   long index_of(const std::string& line) {
     auto it = std::find(log().begin(), log().end(), line);
@@ -37,6 +45,7 @@
   EXPECT_EQ(common_ctx().Decoder_Variante, 2);
   EXPECT_TRUE(common_ctx().Decodertyp_Flag);
   EXPECT_EQ(dev->reads[7], 1);
+  EXPECT_EQ(link.Connect_Failure, "");
   EXPECT_TRUE(link.MSComm1.PortOpen());
 }
 
@@ -78,6 +87,7 @@
   dev->decoder.set_version(4, 229);
   link.Connect_Decoder();
   ASSERT_TRUE(link.Verbunden);
+  EXPECT_EQ(link.Connect_Failure, "");
   // Two empty lines open every rail log. With ModelSpacing's 1.5e-5 ms per count, the first round
   // is 40 × 100000 × 1.5e-5 = 60 ms, accepted against the target 50.
   const std::vector<std::string> head{"", "", "Öffne Port " + port, "Lodra/Palo3 suchen", "Lodra/Palo3 gefunden",
@@ -181,6 +191,35 @@
   EXPECT_FALSE(link.MSComm1.PortOpen());
 }
 
+struct NoDecoderCase {
+  const char* name;
+  bool susi;
+  bool foreign;  // a decoder of another maker answers; false: nothing answers
+};
+class PortWithoutFittingDecoder : public ConnectTest, public ::testing::WithParamInterface<NoDecoderCase> {};
+
+TEST_P(PortWithoutFittingDecoder, TheFailureTextNamesThePort) {
+  const NoDecoderCase& k = GetParam();
+  common_ctx().SUSI_Aktiv = k.susi;
+  if (k.susi) common_ctx().CRC_Mode = 1;
+  if (k.foreign) {
+    dev->decoder.set_manufacturer(99);
+  } else if (k.susi) {
+    dev->add_fault(Fault::drop("text", 1, 0));  // every OK reply
+  } else {
+    dev->silent_reads.insert(7);
+  }
+  link.Connect_Decoder();
+  EXPECT_FALSE(link.Verbunden);
+  EXPECT_TRUE(failure_tells(port)) << link.Connect_Failure;
+}
+INSTANTIATE_TEST_SUITE_P(Decoders, PortWithoutFittingDecoder,
+                         ::testing::Values(NoDecoderCase{"SilentOnTheRails", false, false},
+                                           NoDecoderCase{"ForeignOnTheRails", false, true},
+                                           NoDecoderCase{"SilentOverSusi", true, false},
+                                           NoDecoderCase{"ForeignOverSusi", true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(ConnectTest, FailedProtocolVersionReadKeepsTheXorMode) {
   common_ctx().SUSI_Aktiv = false;
   common_ctx().CRC_Mode = 0;
@@ -220,6 +259,9 @@
   link.Connect_Decoder();
   EXPECT_FALSE(link.Verbunden);
   std::vector<std::string> want = devlink::port_open_failure_lines(at, expected);
+  // The user's text names the port and gives the same reason as the log.
+  EXPECT_TRUE(failure_tells(at)) << link.Connect_Failure;
+  for (const std::string& line : want) EXPECT_TRUE(failure_tells(line)) << line;
   want.insert(want.begin(), "Öffne Port " + at);
   // Only the rail path logs the two leading empty lines.
   if (!k.susi) want.insert(want.begin(), 2, "");
@@ -231,6 +273,57 @@
                                            OpenCase{"BusyOnTheRails", false, serial::OpenFailure::Busy}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A second attempt with the same link after one that failed at a missing port. The parameter is
+// SUSI_Aktiv.
+class ConnectAfterFailure : public ConnectTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ConnectTest::SetUp();
+    common_ctx().SUSI_Aktiv = GetParam();
+    if (GetParam()) common_ctx().CRC_Mode = 1;
+    common_ctx().Comport = missing;
+    link.Connect_Decoder();
+    ASSERT_FALSE(link.Verbunden);
+    ASSERT_TRUE(failure_tells(missing)) << link.Connect_Failure;
+  }
+
+  const std::string missing = "/dev/ttyNOTHERE";
+};
+
+TEST_P(ConnectAfterFailure, SuccessEmptiesTheFailureText) {
+  common_ctx().Comport = port;
+  link.Connect_Decoder();
+  EXPECT_TRUE(link.Verbunden);
+  EXPECT_EQ(link.Connect_Failure, "");
+}
+
+TEST_P(ConnectAfterFailure, TheNextFailureReplacesTheText) {
+  common_ctx().Comport = "/dev/ttyGONE";
+  link.Connect_Decoder();
+  EXPECT_FALSE(link.Verbunden);
+  EXPECT_TRUE(failure_tells("/dev/ttyGONE")) << link.Connect_Failure;
+  EXPECT_FALSE(failure_tells(missing)) << link.Connect_Failure;
+}
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectAfterFailure, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Susi" : "Rails"); });
+
+TEST_F(ConnectTest, TheFailureTextFollowsTheLanguage) {
+  common_ctx().SUSI_Aktiv = false;
+  const std::string at = "/dev/ttyNOTHERE";
+  const serial::OpenError expected{serial::OpenFailure::NotFound, ""};
+  common_ctx().Comport = at;
+  std::set<std::string> texts;
+  for (Integer lang = 0; lang < kTextLanguages; ++lang) {
+    common_ctx().Sprache = lang;
+    link.Connect_Decoder();
+    for (const std::string& line : devlink::port_open_failure_lines(at, expected))
+      EXPECT_TRUE(failure_tells(line)) << line;
+    texts.insert(link.Connect_Failure);
+  }
+  // No two languages share a text.
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kTextLanguages));
+}
+
 TEST_F(ConnectTest, AbortBeforeTheIdentificationEndsTheAttempt) {
   common_ctx().SUSI_Aktiv = false;
   ticks::single_shot(520, [this] { link.Abbruch_Anf = true; });  // during the handshake's waits
